The ads settings tests compare two settings objects by their fields, but the rest of the engine asks through the accessors, the platform and game ID lookups, and the global manager slot. A getter that answers with the wrong field passes the comparison today. The tests should check those answers wherever settings are compared, state the defaults as a caller sees them, and show that the slot is empty before settings are stored and after they are destroyed. They should also pin down negative platform codes, and that platform codes do not wrap for game IDs.

The comparison helper `ExpectSameSettings` sets each field of `expected` against the same field of `actual`, for example `expected.m_IosGameId` against `actual.m_IosGameId`. That is a good check of stored data, but it says nothing about what a caller of the class receives. The class offers `IsEnabled`, `GetInitializeOnStartup`, `GetTestMode`, `IsPlatformEnabled` and `GetGameId`, and the engine probably relies on these rather than on the public members.

The fixture values make the gap concrete. The fixture has `m_Enabled` true and `m_InitializeOnStartup` false. If `IsEnabled` returned `m_InitializeOnStartup` by mistake, the present comparison would still pass, because both fields hold the right values. With the accessors included, the expected value is true and the answer is false, so the test fails at the getter that is wrong. Because `m_TestMode` is also true in the fixture, a mix-up between `IsEnabled` and `GetTestMode` would not show there, and I do not claim that it would.

I put the accessor checks inside `ExpectSameSettings` instead of writing a separate test for the getters. The helper already serves the comparisons of settings, so any object passed to it as `actual` gets the stronger check without further calls. The answers are compared with the fields of `expected`, not with the accessors of `expected`. If both sides went through the same wrong getter, the two mistakes would agree and the check would be worthless.

For the platform mask, the helper goes through codes 0 to 31 and works out the expected answer by shifting `expected.m_EnabledPlatforms`. With the fixture mask 0x80000104, codes 2, 8 and 31 must answer true and the other 29 must answer false. The platform code is added to the failure message, since a bare true against false inside a loop would not say which bit is wrong. The game IDs are asked for 8 and 11, the two platforms that have one, so the helper itself reports no error.

A comparison between two objects still cannot state what the defaults are. If a default changed, a new object and a reset object would change together. I therefore want a small test that spells the defaults out as a caller sees them: ads off, started at start-up, no test mode, every platform enabled and no game IDs. It tries the codes -1, 0, 8, 11, 31 and 32, which cover both ends of the mask, one code on either side of it and the two platforms with an ID.

The empty game ID needs some care. A project that has set no ID gets an empty string for 8 and 11, which is a different answer from "Invalid Game Id". The class documents the error only for platforms other than those two, so the defaults test also expects that no such message is logged. This separates an ID that is not configured from a platform that is not supported.

The table of platform codes has one negative entry, -1, which becomes 31 and is set. A set bit alone is weak evidence for negative codes, because an implementation that answered true for anything below zero would pass. I add -24 and -23. Their low five bits are 8 and 9, so the first must answer true and the second false. The comment above the table has to explain these two values as well.

The unsupported game ID is tested with platform 5 only, and 5 does not become 8 or 11 under any wrapping. The two lookups treat their argument differently: `IsPlatformEnabled(40)` answers true because 40 becomes 8, while `GetGameId` has an ID only for exactly 8 and 11. If someone reduced the code modulo 32 in `GetGameId` too, 40 would return "1234567" and 43 would return "android-9", and the present test would not notice. Asking for 5, 40 and 43 closes that hole and keeps the existing case.

Each of those three codes should report exactly one error. I create a `LogCapture` inside the loop, because its constructor clears the collected messages and every count then belongs to one lookup. A single capture around the loop could only expect a total of three, which would also accept one code that reports twice and another that stays silent. The comment that speaks of a single error for platform 5 has to be rewritten to match.

The remaining gap is the global slot. `GetOrvixAdsSettingsIfExists` is documented to answer null when there are no ads settings, and the manager fixture empties the table before each test, so both states are easy to produce. Creating a settings object outside the table must leave the answer null, and storing one in slot 17 must make that object the answer. Destroying the unrelated object must not disturb the slot, while destroying the stored one must empty it, because a manager clears the slots that hold it when it is deleted. Without that last step a caller would be left with a dangling pointer.

For the slot test I need the fixture values on an object that `CreateManager` has made, whereas `NewFixtureSettings` always creates its own. Copying the assignments would give the hex file a second set of values to keep in step, which goes against the opening comment's statement that they come from a single helper. I move the assignments into `SetFixtureValues`, which fills an existing object, and let `NewFixtureSettings` create an object and call it. Its callers still get a new object with the same values. The slot number becomes a named constant inside the test class, where it cannot clash with a name from the engine headers.

The opening comment should mention the slot and the comparison through accessors, since it is the summary of what the tests cover. No fixture file has to change, because none of this touches the stored form. Destroying objects within the slot test is safe with the tear-down: it looks objects up by instance ID, and destroying a null object is ignored. I have not run any of this, so the new expectations rest on the documented behaviour of the class and its manager base, and a first run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form, defaults and lookups of the ads settings. A settings object with known
  * values is written and compared with a fixture, and each reader must then rebuild those values
- * from either byte order. Further tests cover resetting, a shortened record, the platform bit mask
- * and the game IDs. The fixture values come from a single helper, so the helper and the hex files
+ * from either byte order. Further tests cover resetting, a shortened record, the platform bit mask,
+ * the game IDs and the global manager slot. Settings are compared by their fields and by what their
+ * accessors answer. The fixture values come from a single helper, so the helper and the hex files
  * have to change together.
  */
 #include "Runtime/Services/Settings/OrvixAdsSettings.h"
@@ -16,10 +17,12 @@
 protected:
     OrvixAdsSettings* NewAdsSettings() { return CreateObject<OrvixAdsSettings>(); }
 
+    // The place of the ads settings in the global manager table.
+    static constexpr int kAdsSettingsSlot = 17;
+
     // The values of OrvixAdsSettings.hex.
-    OrvixAdsSettings* NewFixtureSettings()
+    static void SetFixtureValues(OrvixAdsSettings* settings)
     {
-        OrvixAdsSettings* settings = NewAdsSettings();
         settings->m_Enabled = true;
         settings->m_InitializeOnStartup = false;
         settings->m_TestMode = true;
@@ -28,6 +31,12 @@
         settings->m_EnabledPlatforms = 0x80000104u;
         settings->m_IosGameId = "1234567";
         settings->m_AndroidGameId = "android-9";
+    }
+
+    OrvixAdsSettings* NewFixtureSettings()
+    {
+        OrvixAdsSettings* settings = NewAdsSettings();
+        SetFixtureValues(settings);
         return settings;
     }
 };
@@ -40,6 +49,19 @@
     EXPECT_EQ(expected.m_EnabledPlatforms, actual.m_EnabledPlatforms);
     EXPECT_EQ(expected.m_IosGameId, actual.m_IosGameId);
     EXPECT_EQ(expected.m_AndroidGameId, actual.m_AndroidGameId);
+
+    // The accessors are held against the expected fields. Comparing them with the accessors of the
+    // other object would let a wrong accessor agree with itself.
+    EXPECT_EQ(expected.m_Enabled, actual.IsEnabled());
+    EXPECT_EQ(expected.m_InitializeOnStartup, actual.GetInitializeOnStartup());
+    EXPECT_EQ(expected.m_TestMode, actual.GetTestMode());
+    for (int platform = 0; platform < 32; ++platform)
+    {
+        const bool enabled = ((expected.m_EnabledPlatforms >> platform) & 1u) != 0;
+        EXPECT_EQ(enabled, actual.IsPlatformEnabled(platform)) << "platform " << platform;
+    }
+    EXPECT_EQ(expected.m_IosGameId, actual.GetGameId(8));
+    EXPECT_EQ(expected.m_AndroidGameId, actual.GetGameId(11));
 }
 } // namespace
 
@@ -85,6 +107,22 @@
     EXPECT_EQ(fixture, Written(*swapped));
 }
 
+TEST_F(OrvixAdsSettingsTest, NewSettingsAnswerWithTheDefaults)
+{
+    const OrvixAdsSettings* settings = NewAdsSettings();
+    EXPECT_FALSE(settings->IsEnabled());
+    EXPECT_TRUE(settings->GetInitializeOnStartup());
+    EXPECT_FALSE(settings->GetTestMode());
+    for (const int platform : {-1, 0, 8, 11, 31, 32})
+        EXPECT_TRUE(settings->IsPlatformEnabled(platform)) << platform;
+
+    // An ID that was never set is empty. That is no error, unlike an unsupported platform.
+    LogCapture log;
+    EXPECT_EQ("", settings->GetGameId(8));
+    EXPECT_EQ("", settings->GetGameId(11));
+    EXPECT_EQ(0, log.Count("Trying to get gameId on unsupported platform"));
+}
+
 TEST_F(OrvixAdsSettingsTest, ResetRestoresTheDefaultsAndATruncatedRecordIsRefused)
 {
     OrvixAdsSettings* settings = NewFixtureSettings();
@@ -103,9 +141,11 @@
 {
     OrvixAdsSettings* settings = NewFixtureSettings(); // bits 2, 8 and 31
     // Only the low five bits of the number select a bit: 40 becomes 8 and -1 becomes 31, both set,
-    // while 41 becomes 9, which is clear.
+    // while 41 becomes 9, which is clear. Other negative codes follow the same rule: -24 becomes 8
+    // and -23 becomes 9.
     const std::pair<int, bool> platforms[] = {{8, true},  {40, true}, {2, true}, {31, true},
-                                              {-1, true}, {9, false}, {41, false}, {0, false}};
+                                              {-1, true}, {9, false}, {41, false}, {0, false},
+                                              {-24, true}, {-23, false}};
     for (const auto& [platform, enabled] : platforms)
         EXPECT_EQ(enabled, settings->IsPlatformEnabled(platform)) << platform;
 
@@ -113,9 +153,30 @@
     // Bit 11 is not set in the mask, yet the ID is returned, so the game ID lookup does not depend
     // on the platform being enabled.
     EXPECT_EQ("android-9", settings->GetGameId(11));
-    // The capture starts after the two valid lookups, so the single error counted belongs to
-    // platform 5.
-    LogCapture log;
-    EXPECT_EQ("Invalid Game Id", settings->GetGameId(5));
-    EXPECT_EQ(1, log.Count("Error: Trying to get gameId on unsupported platform"));
+    // Game IDs do not wrap: 40 and 43 share their low five bits with 8 and 11 but have no ID.
+    for (const int platform : {5, 40, 43})
+    {
+        // A new capture starts empty, so the single error counted belongs to this platform.
+        LogCapture log;
+        EXPECT_EQ("Invalid Game Id", settings->GetGameId(platform)) << platform;
+        EXPECT_EQ(1, log.Count("Error: Trying to get gameId on unsupported platform")) << platform;
+    }
 }
+
+TEST_F(OrvixAdsSettingsTest, GlobalSlotHoldsTheSettingsUntilTheyAreDestroyed)
+{
+    // Creating settings does not store them in the table, which is empty when a test starts.
+    OrvixAdsSettings* unrelated = NewAdsSettings();
+    EXPECT_EQ(nullptr, GetOrvixAdsSettingsIfExists());
+
+    OrvixAdsSettings* manager = CreateManager<OrvixAdsSettings>(kAdsSettingsSlot);
+    SetFixtureValues(manager);
+    ASSERT_EQ(manager, GetOrvixAdsSettingsIfExists());
+    ExpectSameSettings(*NewFixtureSettings(), *GetOrvixAdsSettingsIfExists());
+
+    // Only the object in the slot empties it when destroyed.
+    DestroyObjectNow(unrelated);
+    EXPECT_EQ(manager, GetOrvixAdsSettingsIfExists());
+    DestroyObjectNow(manager);
+    EXPECT_EQ(nullptr, GetOrvixAdsSettingsIfExists());
+}
